When `monitor` ends, it says nothing about what it heard. After a long run, especially one left going until Ctrl-C, the operator has to scroll back and count frames by hand, and a silent unit looks the same as output that has scrolled away.

A monitor that ends because its time is up, because of Ctrl-C or because the port is gone should close with one line. That line gives how many frames came from the unit and for how many seconds it listened, and says so plainly when none came. With `--quiet` the line stays away. Results and exit codes stay as they are.

Today `monitor` waits in `runUntil` with `portGone` as its only condition, and then goes straight to its result. If the port is lost it prints "The port is gone; the monitor ends." and finishes with `Result::PortLost`. If the time is up or the operator presses Ctrl-C, it sets `Result::Done` and finishes without a word of its own. Nothing in the command keeps track of what arrived while it listened, so there is nothing it could report.

What counts as a frame is already settled by the log: `TraceCaughtUp` recognises a frame of the unit by a line that starts with "FRAME IN". I count the same lines, so the total agrees with what the monitor showed. I am assuming that the core logs one such line per frame. The helper in the trace header relies on the same prefix, but the assumption should still be checked against the code that writes the line. A frame the unit sends again counts again if it is logged again, which suits a command that shows what came in.

The simplest way would be to walk `lines()` once at the end. That fails on exactly the runs where a total matters most, because `EventLog` keeps only the newest lines and drops the oldest when it is full. A day-long monitor would then report only what is left in the log. `added()` counts every line ever added, including dropped and cleared ones, so the difference between two readings says how many lines at the tail are new. I therefore count as the run goes on and read only those new lines each time.

The other candidate is `ConsoleWindow::setWatch`, which sees each posted message just before the procedure does and could count `MSG_FRAME_RECEIVED`. The window holds a single watch, though, and the session probably already uses it to learn how a raw operation ended, so replacing it from here would be risky. It would also count a message before the log has shown anything for it. The condition passed to `runUntil` needs no such slot. The loop has to evaluate it again and again to notice a lost port, so it is a natural place to look at the log as well.

The tally starts from `added()` at the moment it is created, so start-up lines are never counted. In `look`, the reverse walk stops after the new lines or at the beginning of the deque, whichever comes first. If more lines arrived between two looks than the log still holds, the walk ends safely and the count is merely short. That would take a burst of thousands of lines within one pass of the loop, which a 38400 baud line is very unlikely to produce. Both the log and the tally are used on the window thread, which is the thread `lines()` is meant for.

Take `--seconds 10` with three frames arriving. Under the present lines the three "FRAME IN" lines appear and the program ends with `EXIT_DONE`. With the tally, the same lines appear, followed by "3 frames came from the unit in 10 s.", and the exit code is still `EXIT_DONE`. If the unit stays silent for those ten seconds, there is no closing word at all today, whereas the new line reads "No frame came from the unit in 10 s.". A single frame gives "1 frame", without the plural.

The time comes from `started_`, which the session already sets when the command begins, and it is rounded down to whole seconds. It is the time actually spent, so a monitor asked for 60 seconds and ended by Ctrl-C after 12 says 12. When the port is lost, the existing complaint comes first and the tally follows it, because the frames heard before the adapter went away are still worth knowing. A hang-up or SIGTERM returns through `stopped()` before the tally, since that is an abort rather than a monitor's normal end.

`options_.quiet` suppresses the line, because a quiet console is meant to show only boxes and no log lines. `record_` gets the same result as before in both endings, so anything that reads the record is unaffected. The comment at the top says these commands decide only how long to listen, which is no longer the whole truth, so it has to mention the count too.

A test should run a monitor against a simulated unit with zero, one and several frames and pin the three wordings. It should also check that `--quiet` prints no tally, and that a lost port gives its complaint, then the tally, and still `EXIT_FAILED`. The most valuable case fills the log past its limit during one monitor and expects the full number of frames, since that is what separates the running count from a single look at the end.

@@ -1,11 +1,14 @@
 // code19 and monitor: the commands that speak to the unit in frames. What
 // a frame means, and how it is answered, is the core's business; these show
 // the lines the window's event log would show and decide only how long to
-// listen.
+// listen; a monitor also counts the frames it showed and says so at its end.
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "cli/session.h"
 #include "cli/trace_catch_up.h"
+#include "model/event_log.h"
 #include "platform/ids.h"
 #include "platform/timing.h"
 
@@ -23,6 +26,37 @@
 constexpr milliseconds CODE19_GUARD{CODE19_ANSWER_WAIT_MS + 5000};
 // Without --seconds a monitor runs until Ctrl-C, a day's wait at a time.
 constexpr hours MONITOR_SLICE{24};
+
+// Counts the frames of the unit the log shows from now on, by their
+// "FRAME IN" lines. The log drops its oldest lines when it is full, so a
+// long run is counted as it goes: each look() takes in the lines added
+// since the last one. Window thread.
+class FrameTally {
+public:
+    explicit FrameTally(const EventLog& log) : log_(log), seen_(log.added()) {}
+
+    void look() {
+        uint64_t fresh = log_.added() - seen_;
+        const auto& lines = log_.lines();
+        for (auto line = lines.rbegin(); fresh > 0 && line != lines.rend(); ++line, --fresh) {
+            if (line->starts_with("FRAME IN")) ++frames_;
+        }
+        seen_ = log_.added();
+    }
+    uint64_t frames() const { return frames_; }
+
+private:
+    const EventLog& log_;
+    uint64_t seen_;  // the log's added() at the last look
+    uint64_t frames_ = 0;
+};
+
+// "3 frames came from the unit in 12 s."
+std::string TallyLine(uint64_t frames, seconds listened) {
+    std::string count = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    if (frames == 0) count = "No frame";
+    return count + " came from the unit in " + std::to_string(listened.count()) + " s.";
+}
 
 }  // namespace
 
@@ -58,8 +92,19 @@
                               " s (Ctrl-C ends it sooner)."
                         : std::string("Showing what the unit sends until Ctrl-C."));
     }
+    FrameTally tally(shell_.log());
+    const auto sayTally = [&] {
+        if (options_.quiet) return;
+        tally.look();
+        const auto listened = std::chrono::steady_clock::now() - *started_;
+        window_.say(TallyLine(tally.frames(), std::chrono::duration_cast<seconds>(listened)));
+    };
     // A port that went away (the adapter pulled) can bring nothing more.
-    const auto portGone = [&] { return !shell_.port().isOpen(); };
+    // The loop asks this as it runs, so the tally keeps up with the log here.
+    const auto portGone = [&] {
+        tally.look();
+        return !shell_.port().isOpen();
+    };
     RunEnd end = RunEnd::TimedOut;
     if (options_.seconds) {
         end = window_.runUntil(portGone, seconds(*options_.seconds));
@@ -68,12 +113,14 @@
     }
     if (end == RunEnd::Done) {
         window_.say("The port is gone; the monitor ends.", true);
+        sayTally();
         record_.result = Result::PortLost;
         return finish(EXIT_FAILED);
     }
     // The time is up, or the operator pressed Ctrl-C: the way a monitor
     // ends. A hang-up or SIGTERM stops it as any other command.
     if (end == RunEnd::Interrupted && interruption() != Interrupt::CtrlC) return stopped();
+    sayTally();
     record_.result = Result::Done;
     return finish(EXIT_DONE);
 }
